Opening one session currently has effects beyond that session. When an all-events client opens on an active server, the online and offline system events describing the peripherals go to the whole all-events distribution, so clients that opened earlier receive them again although nothing has changed. On a standby server, agents are associated with the new session before its open has been confirmed, so an open that fails has already touched them. The peripheral status events should reach just the client that is opening, and the standby association should follow a successful confirmation.

The code after the ACCEPTED trace is meant to brief a newly opened all-events client. Its comment says that an all-events session on an active server hears of each peripheral whose status is online or offline. The loop builds one SystemEventMSG per such peripheral and passes it to SessionProtocol::WriteMSG with a null device key, peripheral 0 and DistributeAllEvents.

That last argument is the cause of the first problem. DistributeAllEvents selects recipients by service, not by session, so the message goes to the all-events clients as a group. The new client is presumably in that group by then, which is why it gets its briefing and why the loop looks right when one client is connected. Clients that opened earlier get the same events again.

Take peripheral 5000 with status 3, peripheral 5001 with status 4 and peripheral 5002 with status 2, while sessions 7 and 9 are already open for all events. Session 12 now opens. The present loop skips 5002 and distributes two events, so sessions 7, 9 and 12 each receive an event with SystemEventID 3 for 5000 and one with SystemEventID 4 for 5001. Under the new lines the same two events are built, but they are written to session 12.

The repeated events are not harmless. A SystemEventMSG that says a peripheral is offline looks to its receiver like a transition, and a client may well react by resetting what it keeps for that peripheral. The cost also grows with the number of clients. If twenty all-events clients open one after another with those two reportable peripherals, the present code delivers 2 × (1 + 2 + … + 20) = 420 events, where 40 are enough.

The second problem is of the same nature but sits earlier. When the server state is STANDBY, the code looks up the session's facts and calls Agent::AssociateClient with its unique instance ID, and then goes on to SessionProtocol::ConfirmOpen. ConfirmOpen can return 0, for instance when the session has failed meanwhile or its device is in use from another address. In that case the agents have already been associated with a session that does not open.

AssociateClient is declared as binding a newly opened session, so calling it before the verdict contradicts its own purpose. The destruction of the client record probably undoes such links, but I do not want correctness to rest on that cleanup. Even if it works perfectly, agents are bound and unbound for a session that was never served. Making the association after the confirmation avoids the situation altogether.

For the events, the session layer already has the right overload: WriteMSG taking a session ID and a message, which validates for that session's version and sends to it. I prefer it to keeping the distributor and adding some exclusion to it, because the distributor is shared by real status changes that must still reach every all-events client. The choice of recipient belongs at this one call, where the session ID is known.

I put the loop into a function of its own, SendPeripheralStatuses, which takes the session ID and the list of peripherals. The signature then states who is being told, which the inline loop obscured. The event's contents do not change: PGStatus, CCTimestamp, the status as SystemEventID, the peripheral as SystemEventArg1, zeros in the other two arguments and 0xFFFF as EventDeviceType. ValidateMessage stays in front of the write with the same name text.

I considered stopping the loop at the first write that returns 0. A zero can mean that the session has gone, but it can also concern a single message, and stopping would then withhold the remaining peripherals. The list is short, so I keep ignoring the result, as the present code does.

The association becomes AssociateStandbySession, called right after the ACCEPTED trace. It keeps the FindSessionFacts check, and that check is still useful there: a session can disappear just after its confirmation, and then there is no unique instance ID to associate by. In that case the function does nothing, just as the present block does nothing when the look-up fails.

Moving the call raises the question of which server state it should go by. At present the state is read once for SessionType and again for the association. With ConfirmOpen in between, the two reads would be further apart, and a server turning active meanwhile could give a session that was told SessionType 2 no association. So I read the state once into serverState and use it for both decisions. A session opened under STANDBY is then associated as a standby session whatever happens during the confirmation.

As an example, let the state be STANDBY and let ConfirmOpen return 0 for session 12. Today AssociateClient has already run with 12 before the verdict arrives. With the new order the association is placed after the ACCEPTED trace, so it belongs to an open that succeeded. When ConfirmOpen returns nonzero, the same call is made with the same two arguments, a little later. The OPEN_CONF is already filled at the point where the association stands today, so its contents do not depend on the move.

Some neighbouring behaviour must stay put. SetConfigPeripheral remains before the confirmation, since it marks the client's own record and touches no agent; delaying it could let a configuration event slip past. The events still depend on the ALL_EVENTS bit and MDSIO::IsServerActive(), and statuses other than online and offline are still skipped. The new function names std::vector in its parameter list, so I include that header directly instead of relying on another one to bring it in.

A test for the events should open one all-events client, read its briefing, open a second one and check that the second receives one event per online or offline peripheral while the first receives none. It should then change a peripheral's status for real and check that both clients hear of it, which probably goes through a separate path but is worth pinning. For the standby case, one test should make the confirmation fail and check that no agent with the matching unique instance ID was associated, and another should let it succeed and check that the agent was.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ctimsg/elementids.h"
 #include "ctimsg/eventmasks.h"
@@ -64,6 +65,36 @@
     SessionProtocol* s = SessionProtocol::FindSession(static_cast<uint32_t>(sessionID));
     return s == nullptr || s->GetSessionState() == SessionProtocol::sessionFailed ||
            s->GetSessionState() == SessionProtocol::sessionClosed;
+}
+
+// Binds the agents last reported with the session's unique instance ID to the session, which has
+// opened on a standby server. Nothing when the session layer no longer knows the session.
+void AssociateStandbySession(int32_t sessionID) {
+    SessionFacts session;
+    if (!FindSessionFacts(sessionID, session)) return;
+    Agent::AssociateClient(sessionID, session.uniqueInstanceID.c_str());
+}
+
+// Tells one session which peripherals are online and which are offline; peripherals with any
+// other status are skipped. The events describe the present status and not a change of it, so
+// they go to this session by its ID: the all-events distribution would repeat them to every
+// client that opened earlier.
+void SendPeripheralStatuses(int32_t sessionID, const std::vector<AppServerPort::Peripheral>& peripherals) {
+    AppServerPort& server = GetAppServerPort();
+    for (const AppServerPort::Peripheral& p : peripherals) {
+        const int32_t status = server.GetPeripheralStatus(p.peripheralID);
+        if (status != kPeripheralOnline && status != kPeripheralOffline) continue;
+        SystemEventMSG event;
+        event.SetUINT(elementid::PGStatus, static_cast<uint32_t>(ServerPGStatus()));
+        event.SetUINT(elementid::CCTimestamp, ServerPGTime());
+        event.SetUINT(elementid::SystemEventID, static_cast<uint32_t>(status));
+        event.SetUINT(elementid::SystemEventArg1, static_cast<uint32_t>(p.peripheralID));
+        event.SetUINT(elementid::SystemEventArg2, 0);
+        event.SetUINT(elementid::SystemEventArg3, 0);
+        event.SetUSHORT(elementid::EventDeviceType, 0xFFFF);
+        // A write that fails does not end the loop: the result may concern this event alone.
+        if (ValidateMessage("OpenValidAgent", event)) (void)SessionProtocol::WriteMSG(sessionID, event);
+    }
 }
 
 }  // namespace
@@ -431,7 +462,10 @@
     conf.SetUSHORT(elementid::PeripheralType, static_cast<uint16_t>(ConvertPeripheralType(type)));
     // SessionType is 1 when the server is active, else 2. A session opened on a server that is not
     // active keeps the requested peripheral as its config peripheral.
-    const bool serverActive = server.GetState() == serverstate::ACTIVE;
+    // The state is read once, so that the standby association after the confirmation goes by the
+    // same state as the SessionType the client is told.
+    const auto serverState = server.GetState();
+    const bool serverActive = serverState == serverstate::ACTIVE;
     conf.SetUSHORT(elementid::SessionType, serverActive ? 1 : 2);
     if (!serverActive) {
         client->SetConfigPeripheral(static_cast<uint32_t>(ctiPeripheralID));
@@ -447,13 +481,6 @@
         ++listed;
     }
     conf.SetUINT(elementid::NumPeripherals, listed);
-    // On a standby server the agents are associated with the session's unique instance ID, but
-    // only while the session layer still knows the session.
-    if (server.GetState() == serverstate::STANDBY) {
-        SessionFacts session;
-        if (FindSessionFacts(sessionID, session))
-            Agent::AssociateClient(sessionID, session.uniqueInstanceID.c_str());
-    }
 
     // The open request is released right after the confirmation, whatever its result.
     const int confirmed = SessionProtocol::ConfirmOpen(sessionID, conf, client->GetOpenRequestTime(), associated);
@@ -474,23 +501,12 @@
     if (TraceT1(client))
         EMSTraceMessage("CTIApplication::OpenValidAgent from sessionID %d (%s) - ACCEPTED (%d ms)", sessionID,
                         client->GetClientID().c_str(), ElapsedMs(client->GetOpenRequestTime()));
+    // On a standby server the agents are associated with the session by its unique instance ID.
+    // This waits for the confirmation, so that an open that fails leaves the agents alone.
+    if (serverState == serverstate::STANDBY) AssociateStandbySession(sessionID);
     // An all-events session on an active server hears of each peripheral whose status is online or
-    // offline; other statuses are skipped.
-    if ((mask & ALL_EVENTS) != 0 && MDSIO::IsServerActive()) {
-        for (const AppServerPort::Peripheral& p : peripherals) {
-            const int32_t status = server.GetPeripheralStatus(p.peripheralID);
-            if (status != kPeripheralOnline && status != kPeripheralOffline) continue;
-            SystemEventMSG event;
-            event.SetUINT(elementid::PGStatus, static_cast<uint32_t>(ServerPGStatus()));
-            event.SetUINT(elementid::CCTimestamp, ServerPGTime());
-            event.SetUINT(elementid::SystemEventID, static_cast<uint32_t>(status));
-            event.SetUINT(elementid::SystemEventArg1, static_cast<uint32_t>(p.peripheralID));
-            event.SetUINT(elementid::SystemEventArg2, 0);
-            event.SetUINT(elementid::SystemEventArg3, 0);
-            event.SetUSHORT(elementid::EventDeviceType, 0xFFFF);
-            if (ValidateMessage("OpenValidAgent", event)) (void)SessionProtocol::WriteMSG(nullptr, 0, event, SessionProtocol::DistributeAllEvents);
-        }
-    }
+    // offline; the sessions that opened before it are not told again.
+    if ((mask & ALL_EVENTS) != 0 && MDSIO::IsServerActive()) SendPeripheralStatuses(sessionID, peripherals);
     // The monitor gets the begin-calls report with the server's call state trace setting.
     if (monitor != nullptr) monitor->SendBeginCalls(model::Server().CallStateTraceOn());
 }
